The ink-limit benchmarks are meant to set a whole conversion against a plain loop over the same nodes, but PlainNodeLimit runs on synthetic bytes that have nothing to do with the LUT. The node loop should work on the 8-bit LUT's own nodes. The colour layer's node reducer should also be timed over them, as a step between loop and conversion. All three should report nodes per second, and both node loops the share of nodes the limiter changes. A failed conversion should be reported as an error, not as a time. PlainNodeLimit's figures may shift.

The comment at the top of the benchmark promises a conversion measured against a plain loop that reduces the same nodes directly. PlainNodeLimit does not do that. It allocates 33 * 33 * 33 * 6 bytes, which is the right amount, but fills them with i * 37 truncated to a byte. The conversion reads a LUT container built by testkit::LutContainer, so the two benchmarks share only the number of nodes, not their values.

The synthetic fill is also a weak input in itself. A node is six bytes, so node n starts at byte 6n, whose value is 222 * n modulo 256. That sequence returns to 0 at n = 128, because 222 * 128 is 111 * 256. The loop therefore cycles through 128 distinct nodes, although it visits 35,937 of them. The existing comment says that the bytes cover all 256 values, which is true, but it says nothing about the nodes.

The values matter because the limiter's work depends on them. InkLimitTable::Apply is documented as reducing a pixel only when its total exceeds the limit, so a node below the limit probably takes a shorter path than one above it. If the plain loop and the conversion see different proportions of the two, the difference between their times mixes the conversion's overhead with the difference in input.

The container already holds the right input, and the testkit declares LutTableOffset for finding where its colour table starts. ContainerNodes builds the 8-bit container, takes kNodes * kInks bytes from that offset and returns them. I prefer this to recomputing grid values in the benchmark, because a second copy of the testkit's rule could drift away from the container without anyone noticing.

The node layout allows this without any shuffling. The container data is point-major, and the channel codes are given in the order that the conversion pairs with the ink codes. One group of six table bytes is therefore one pixel in the form that Apply expects. This rests on LutTableOffset pointing at the first value and not at a record header in front of it, which is how I read its description but which is worth confirming once.

Two nodes show the difference. Today node 0 is 0, 37, 74, 111, 148, 185, and node 1 is 222, 3, 40, 77, 114, 151. Neither follows the LUT's pattern, in which channel k carries the grid value of axis k mod 3, so that channels 0 and 3 are always equal. With the container's nodes, a point with grid values a, b, c becomes a, b, c, a, b, c. The lowest corner should be six zeros, which have nothing to reduce, and the highest corner six full values.

Even on equal input, the gap between Apply and a whole conversion is wide and hard to interpret. The colour layer has a step in between: ReduceInkValues takes one node as int32_t values and limits it. Timing it over the same nodes gives a middle figure. The distance from PlainNodeLimit to it is mostly the cost of the wider representation, and the distance from it to InkLimitConversion is what the passes and the packing add, assuming the route reduces its nodes through this function, as it probably does.

ReduceInkValues has one property that the new loop must respect. According to its declaration, only the listed channels are written, and only when the node is reduced. An output buffer that started at zero would be left holding zeros for the other values. So each iteration starts its output as a copy of the input and passes the input separately, which also avoids relying on the function accepting the same pointer twice. The copy is timed, just as PlainNodeLimit already times its own copy.

All three benchmarks cover the same number of nodes, so items per second is the natural common unit. ReportNodes sets it from the iteration count and kNodes. The grid size and the ink count move into constants, and the container spec uses the grid constant as well. Otherwise the table size computed by ContainerNodes and the grid given to the spec could be changed separately, and the copy out of the container would then have the wrong length.

The share of nodes that the limiter changes belongs next to the time, because it tells a reader whether both paths are exercised. LimitedShare runs Apply over a copy and compares each node with its source bytes. It runs after the timed loop, so it does not affect the measurement. I compare bytes instead of reading maxTotal or maxLimitedTotal, since those are single maxima and cannot give a count. Both node loops call the same function on the same bytes, so they should show the same share, and a difference would mean that their inputs have diverged.

Once the conversion reports a rate, a failure becomes more misleading than before. Today the result of the last GetConvertedData call is dropped, so a conversion that gives up early would look like a very fast one. I keep the result, destroy the converter as now, and then call SkipWithError and break if the code is not TROV_OK. A size of 0 counts as a failure too, because the second call might then do no more than repeat the size query. Destroying the converter first means that the error path does not leak it.

I considered a 16-bit version of the plain loops and decided against it. Apply takes one byte per ink, so 16-bit nodes would first need a narrowing rule chosen in the benchmark, and that rule might not match the converter's. The 16-bit conversion still handles the same number of nodes, so its rate can be read beside the others, and the header comment now says that the loops use the 8-bit LUT's nodes.

The existing benchmark names and arguments stay, so filters that select them keep working, but PlainNodeLimit's times before and after this are not comparable because its input differs. There is no unit test to extend here. What I would check in a run is that the limited share is the same in both node loops and lies strictly between 0 and 1, that neither conversion width reports an error, and that the three node rates come out in a plausible order.

@@ -1,6 +1,8 @@
 // The colour layer at job set-up: a LUT container read and written back against a memcpy of its
 // bytes, and a whole ink-limit conversion (record, replay, pack) of a 33^3 x 6-ink LUT at 8 and
-// 16 bits against a plain loop that reduces the same nodes directly.
+// 16 bits against two loops over the 8-bit LUT's own nodes: one through the colour layer's node
+// reducer, one through the limiter directly. The conversion and both loops report nodes as items,
+// so their rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,18 +16,32 @@
 
 namespace {
 
+// The LUT that the benchmarks work on: 33 grid points on each of three inputs, six inks a node.
+constexpr int kInputs = 3;
+constexpr int kGrid = 33;
+constexpr size_t kInks = 6;
+constexpr size_t kNodes = static_cast<size_t>(kGrid) * kGrid * kGrid;
+
 std::vector<uint8_t> Container(int width) {
   // Describes a LUT with three inputs and 33 grid points on each, so 33 * 33 * 33 = 35,937 nodes
   // of six values. The width is 1 or 2 bytes a value, taken from the benchmark's argument.
   testkit::LutContainerSpec spec;
-  spec.dimension = 3;
-  spec.grid = 33;
+  spec.dimension = kInputs;
+  spec.grid = kGrid;
   spec.width = width;
   // Same codes in the same order as Calibration::colours, which InkLimitConversion pairs with the
   // ink codes.
   spec.channelCodes = {1, 2, 3, 4, 6, 5};
   spec.rstp = 1;
   return testkit::LutContainer(spec);
+}
+
+// The colour table of the 8-bit container: one byte per ink, node after node. The channels are in
+// the order of the calibration's inks, so a node can go to the limiter as it stands.
+std::vector<uint8_t> ContainerNodes() {
+  const std::vector<uint8_t> bytes = Container(1);
+  const uint8_t* table = bytes.data() + testkit::LutTableOffset(bytes);
+  return std::vector<uint8_t>(table, table + kNodes * kInks);
 }
 
 // Prepares the ink-limit tables once, outside the timed loops. The converter is handed a pointer
@@ -46,6 +62,23 @@
     builder.AddLayer(1, 50, 0, 4, layerSet.data(), 1);
   }
 };
+
+// The share of the nodes that the limiter changes, from 0 to 1. The limiter's work depends on
+// whether a node is over the limit, so a time means little without it.
+double LimitedShare(tone::InkLimitTable& limiter, const std::vector<uint8_t>& nodes) {
+  std::vector<uint8_t> work = nodes;
+  size_t changed = 0;
+  for (size_t n = 0; n < work.size(); n += kInks) {
+    limiter.Apply(work.data() + n);
+    if (std::memcmp(work.data() + n, nodes.data() + n, kInks) != 0) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(kNodes);
+}
+
+// Each iteration of the ink-limit benchmarks handles every node of the LUT once.
+void ReportNodes(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNodes));
+}
 
 void ContainerReadWrite(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Container(static_cast<int>(state.range(0)));
@@ -90,28 +123,54 @@
     // size. Both calls and the allocation are timed.
     color::GetConvertedData(&ctx, &size, nullptr);
     std::vector<uint8_t> out(size);
-    color::GetConvertedData(&ctx, &size, out.data());
+    const TrovResult result = color::GetConvertedData(&ctx, &size, out.data());
     benchmark::DoNotOptimize(out.data());
     color::DestroyColorConverter(&ctx.converter);
+    // A conversion that gives up early would otherwise pass for a very fast one.
+    if (result != TROV_OK || size == 0) {
+      state.SkipWithError("the ink-limit conversion failed");
+      break;
+    }
   }
+  ReportNodes(state);
 }
 BENCHMARK(InkLimitConversion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The colour layer's node reducer over the 8-bit LUT's nodes, widened beforehand to the int32_t
+// values it takes: a step between the whole conversion and the bare limiter.
+void NodeValueLimit(benchmark::State& state) {
+  Calibration cal;
+  tone::InkLimitTable* limiter = cal.builder.LimitTable();
+  const std::vector<uint8_t> nodes = ContainerNodes();
+  const std::vector<int32_t> values(nodes.begin(), nodes.end());
+  for (auto _ : state) {
+    // The reducer writes only the listed inks of a reduced node, so the output starts as a copy
+    // of the input. The copy is part of the measured time.
+    std::vector<int32_t> work = values;
+    for (size_t n = 0; n < work.size(); n += kInks) {
+      color::ReduceInkValues(limiter, static_cast<int32_t>(kInks), values.data() + n, work.data() + n);
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+  ReportNodes(state);
+  state.counters["limited"] = LimitedShare(*limiter, nodes);
+}
+BENCHMARK(NodeValueLimit)->Unit(benchmark::kMillisecond);
 
 // The same limiting done in place on the node bytes, with nothing around it.
 void PlainNodeLimit(benchmark::State& state) {
   Calibration cal;
   tone::InkLimitTable& limiter = *cal.builder.LimitTable();
-  std::vector<uint8_t> nodes(33 * 33 * 33 * 6);
-  // Since 37 is odd, the bytes run through all 256 values before repeating: i = 7 gives 259,
-  // stored as 3.
-  for (size_t i = 0; i < nodes.size(); ++i) nodes[i] = static_cast<uint8_t>(i * 37);
+  const std::vector<uint8_t> nodes = ContainerNodes();
   for (auto _ : state) {
     // Apply changes nodes in place, so each iteration starts from a fresh copy; otherwise later
     // ones would limit values already limited. The copy is part of the measured time.
     std::vector<uint8_t> work = nodes;
-    for (size_t n = 0; n < work.size(); n += 6) limiter.Apply(work.data() + n);
+    for (size_t n = 0; n < work.size(); n += kInks) limiter.Apply(work.data() + n);
     benchmark::DoNotOptimize(work.data());
   }
+  ReportNodes(state);
+  state.counters["limited"] = LimitedShare(limiter, nodes);
 }
 BENCHMARK(PlainNodeLimit)->Unit(benchmark::kMillisecond);
 
